On a cold disk, a music library made of a few big folders is warmed by a single thread, because the disk is judged only by how long folder listings take. Slow tag reads in a folder with enough music files should also bring in the other threads, so that more is in memory before the scan.

In `warm`, the only timing passed on to a judgement is `listing.took`, which goes to `judgeTheDisk` once per folder. The loop over the files calls `readTagBytesAt` and ignores how long each call takes. `CacheWarmer` starts with one working thread, and the others join only once the disk is judged cold, which takes `DiskPace::FoldersToJudge` listings, that is 16. A library with fewer folders never gets there, although its many tag reads show the slow disk clearly.

I take the evidence from those reads. `DiskPace` already has the threshold for one disk access and the check that most recent samples waited, so a local `DiskPace` in `warm` can count each tag read as one listing. I keep it separate from the listings' own pace, because mixing the two would let tag reads change the verdict on listings. Being local, it starts afresh in each folder, so a folder with fewer than 16 files gives no verdict from its tags.

Only a slow result sets `m_judged` and `m_cold`. Fast reads in one folder prove little about the rest, so they leave the decision to the listings. The flag `judging` is read under `m_mutex` right after `judgeTheDisk`, so a verdict that already exists is not overturned in that folder. The subfolders are queued before the tag loop runs, so woken threads can find work at once. One effect is noticeable: if listings come from memory but tag reads are slow, the warming can now continue where the listings alone would have ended it. The class comment mentions only listings and probably needs rewording later.

Take a root with 8 subfolders of 500 files each, at 5 ms per tag read. Today there are 9 listings, no verdict, and one thread reads all 4000 tags. With the change, the sixteenth read in the first subfolder gives a mean of 5 ms against a threshold of 60 microseconds, and the other threads start on the remaining 7 subfolders. At 10 microseconds per read, no verdict is set. A test should pin down that a small library read from memory is still listed completely and that its threads end.

@@ -97,10 +97,12 @@
     });
     if (listing.outcome != FolderListing::Outcome::Listed)
         return;
+    bool judging = false; // no verdict on the disk yet: the tag reads below may give it
     {
         const std::lock_guard lock(m_mutex);
         ++m_listed;
         judgeTheDisk(listing.took, listing.files.count() + listing.subfolders.count());
+        judging = !m_judged;
         if (at.depth < m_limits.maxDepth) {
             for (int k = 0; k < listing.subfolders.count(); ++k) {
                 QByteArray child = joinNative(at.path, listing.subfolders.native(k),
@@ -116,8 +118,24 @@
     if (!folder.isOpen())
         return;
     char tag[TagSize];
-    for (int j = 0; j < listing.files.count() && !m_stopped; ++j)
+    DiskPace tagPace; // each tag read counts as one listing
+    for (int j = 0; j < listing.files.count() && !m_stopped; ++j) {
+        const auto started = std::chrono::steady_clock::now();
         readTagBytesAt(folder.fd(), listing.files.native(j), tag, /*knownRegular=*/true);
+        if (!judging)
+            continue;
+        tagPace.addListing(std::chrono::steady_clock::now() - started);
+        if (tagPace.foldersListed() < DiskPace::FoldersToJudge)
+            continue;
+        judging = false; // fast reads settle nothing: the listings go on judging
+        if (tagPace.waitedForTheDisk() && tagPace.mostRecentListingsWaited()) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_judged = m_cold = true;
+            }
+            m_wake.notify_all(); // the other threads join in
+        }
+    }
 }
 
 } // namespace sonavue
